The template test compares every dialog control by control, but it never checks what someone using the keyboard with a screen reader meets. A label that points at the wrong field, or a field that wrongly becomes enabled, looks like one more attribute in a long table and is easily copied into the expectations too. For each of the four templates, the test should also state which enabled controls the Tab key reaches, in order, and the name a screen reader has for each one. The templates themselves and the existing comparison stay as they are.

The opening comment describes the present check: each template is loaded by id and compared with the table, with every control taken in template order by id, kind, text, rectangle, styles, buddy and accessible name. That is a comparison of attributes. It says that control 1004 in the last template is an edit with an empty text, and separately that a static with the text "Name" has 1004 as its buddy. It does not say that a user who tabs to 1004 hears "Name".

This matters because the meaning is spread over several entries. The name of a field comes from another control's text and buddy, from its own `accessibleName`, or, for a button, from its own text. Whether the Tab key reaches it depends on two words in a style list. Someone who changes a template will probably adjust the matching row in the same way, and a wrong buddy number then agrees with itself on both sides.

What I want is a second, shorter statement per template: the ids the Tab key stops at and the name spoken at each. It is written from the user's side, so a slip in a buddy or a style list contradicts it even when the template and its row agree. I put it in `TemplateCase` as a `tabStops` member after `controls`, so that each dialog still has one entry with everything expected of it. The existing parameterization then supplies the list to the new test without a second table that has to be matched by id.

I considered adding a spoken name to `Control` instead. That would put one more column on statics and icons, which never take focus, and the walk would still have to be pieced together from the styles. A general rule that each enabled field has some non-empty name would be shorter, but it would accept a field labelled with its neighbour's text. Explicit ids and names catch that, at the cost of one line per stop.

The order needs no extra data from the program. `DialogTemplate` documents that template order is also the tab order, so the new test walks the loaded `controls` and keeps those that have the "tabstop" style and lack "disabled". `ControlTemplate` already offers `HasStyle` for both questions. This tests the loaded data only; whether the real windows move focus the same way is a matter for tests that open them.

For the name I add a small helper, `SpokenName`. It looks first for a control whose `buddy` is the id in question and returns that control's text. Without such a label it returns `accessibleName`, and if that is empty too, the control's own text. This order follows the header, which describes `accessibleName` as the name for a control that has no label beside it. The last step is what gives buttons their names.

The helper has to search the whole template and not only the entry just before the field. In the last template the edit 1004 comes first and its static, "Name", stands after it. Looking only backwards would leave 1004 with an empty name, or attach it to the wrong label. The helper also skips a buddy of -1 explicitly, because -1 is the default for both `id` and `buddy`, and a control without an id would otherwise match the first control that labels nothing.

Take that last template as an example. Its walk is 1 "OK", 2 "Cancel", 1000 "Test", 1003 "OID", 1004 "Name". Suppose the final static had 1003 as its buddy, both in the template and in its row. The attribute comparison would see 1003 on both sides and accept it. In the new test, 1003 still resolves to "OID", because that static comes first, but 1004 finds no label and no accessible name and falls back to its empty text. The expected name is "Name", so the test fails at tab stop 5.

The device dialog shows the other half. Its "Browse" button, 1006, and the log file edit, 1007, both have "tabstop" and "disabled", so neither belongs in the walk, which has ten stops and ends with 1005 "Test". If "disabled" were dropped from 1006 in the template and the row alike, the attributes would still agree, but the walk would have eleven stops against ten expected. The main window's walk similarly ends with its list view, 1012, which has no label and is spoken as "Devices" through its accessible name.

I assert the number of stops before comparing them, since the loop indexes both vectors. The drawback is that a wrong count ends the test before any names are compared, so the message shows two sizes and not the control at fault. I accept that, because indexing past the shorter list would be worse, and the attribute comparison often points at the control anyway. Once the counts agree, each failure carries the position, counted from 1, and the expected id in a `SCOPED_TRACE`.

The collected stops are pointers into `loaded->controls`. The loaded template is a const local that lives until the end of the test, so they stay valid and no control has to be copied. The names are compared as a `QString` against a `const char*`, which keeps the expectations as plain literals like the other texts in the table.

Two comments need to follow. The opening one speaks of a single test parameterized over the table, and the one above the suite instantiation speaks of one test instance per entry; with two tests both should say that each test runs once per template. The expected attributes in the four entries keep their values, and each entry only gains its list of stops. No production code is involved, and the lists follow from the attributes already expected, so the new test should pass with the templates as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads each dialog template by id with DialogTemplate::Load and compares it with the table below:
  * caption, size placed at the origin, font, window styles, then every control in template order
- * with id, kind, text, rectangle, styles, buddy and accessible name. The test is parameterized
- * over the table, one instance per template. Style lists are compared sorted, so their order does
- * not matter, while the order of the controls does.
+ * with id, kind, text, rectangle, styles, buddy and accessible name. Style lists are compared
+ * sorted, so their order does not matter, while the order of the controls does. A second test
+ * walks the enabled tab stops of each template and compares the name a screen reader has for each.
+ * Both tests are parameterized over the table, one instance of each per template.
  */
 #include "dialogkit/DialogTemplate.h"
 
@@ -28,13 +29,21 @@
     const char* accessibleName = "";
 };
 
-// size is checked as a rectangle at (0, 0).
+// One stop of the Tab key: the control reached and the name a screen reader has for it.
+struct TabStop {
+    int id;
+    const char* name;
+};
+
+// size is checked as a rectangle at (0, 0). tabStops lists the controls the Tab key reaches, in
+// order; disabled ones are left out.
 struct TemplateCase {
     int id;
     const char* caption;
     QSize size;
     QStringList styles;
     std::vector<Control> controls;
+    std::vector<TabStop> tabStops;
 };
 
 // Lets gtest name a failing parameter by its template id instead of printing the raw bytes of the
@@ -60,7 +69,8 @@
      {{-1, "icon", "128", {14, 14, 20, 20}, {}},
       {1008, "static", "Tormik, Version 1.0", {42, 14, 159, 8}, {"noprefix", "group"}},
       {1009, "static", "Copyright (C) 2026 Belvane Ltd", {42, 26, 172, 8}, group},
-      {1, "defbutton", "OK", {164, 41, 50, 14}, {"tabstop", "group"}}}},
+      {1, "defbutton", "OK", {164, 41, 50, 14}, {"tabstop", "group"}}},
+     {{1, "OK"}}},
     {102,
      "Tormik - Belvane",
      {317, 143},
@@ -81,7 +91,13 @@
        {7, 32, 247, 85},
        {"report", "alignleft", "border", "tabstop"},
        -1,
-       "Devices"}}},
+       "Devices"}},
+     {{2, "Exit"},
+      {1004, "Add"},
+      {1005, "Edit"},
+      {1006, "Delete"},
+      {1007, "About"},
+      {1012, "Devices"}}},
     {129,
      "Device Settings",
      {361, 172},
@@ -107,7 +123,17 @@
       {1005, "button", "Test", {304, 23, 50, 14}, tab},
       {-1, "static", "Log File", {157, 10, 25, 8}, {"group", "disabled"}, 1007},
       {1006, "button", "Browse", {304, 7, 50, 14}, {"tabstop", "disabled"}},
-      {1007, "edit", "", {198, 7, 100, 14}, {"border", "tabstop", "autohscroll", "disabled"}}}},
+      {1007, "edit", "", {198, 7, 100, 14}, {"border", "tabstop", "autohscroll", "disabled"}}},
+     {{1, "OK"},
+      {2, "Cancel"},
+      {1003, "Name"},
+      {1011, "IP Address"},
+      {1004, "Community"},
+      {1013, "OIDs"},
+      {1000, "Add"},
+      {1001, "Edit"},
+      {1002, "Delete"},
+      {1005, "Test"}}},
     {130,
      "OID",
      {294, 62},
@@ -118,7 +144,12 @@
       {-1, "static", "OID", {7, 26, 14, 8}, group, 1003},
       {1003, "edit", "", {28, 23, 205, 14}, edit},
       {1004, "edit", "", {28, 7, 205, 14}, edit},
-      {-1, "static", "Name", {7, 10, 19, 8}, group, 1004}}},
+      {-1, "static", "Name", {7, 10, 19, 8}, group, 1004}},
+     {{1, "OK"},
+      {2, "Cancel"},
+      {1000, "Test"},
+      {1003, "OID"},
+      {1004, "Name"}}},
 };
 
 class TemplateDataTest : public ::testing::TestWithParam<TemplateCase> {};
@@ -155,7 +186,39 @@
     }
 }
 
-// One test instance per entry of templates, each named through PrintTo on failure.
+// The name a screen reader has for the control: the text of its label, which may stand before or
+// after it in the template, else its accessible name, else its own text.
+QString SpokenName(const DialogTemplate& dialog, const ControlTemplate& control) {
+    for (const ControlTemplate& label : dialog.controls) {
+        if (label.buddy != -1 && label.buddy == control.id) {
+            return label.text;
+        }
+    }
+    return control.accessibleName.isEmpty() ? control.text : control.accessibleName;
+}
+
+// Template order is the tab order, and the Tab key passes over disabled controls. The count is
+// asserted first so the indexed loop stays in range.
+TEST_P(TemplateDataTest, TabKeyReachesTheEnabledControlsByName) {
+    const TemplateCase& expected = GetParam();
+    const std::optional<DialogTemplate> loaded = DialogTemplate::Load(expected.id);
+    ASSERT_TRUE(loaded);
+    std::vector<const ControlTemplate*> stops;
+    for (const ControlTemplate& control : loaded->controls) {
+        if (control.HasStyle("tabstop") && !control.HasStyle("disabled")) {
+            stops.push_back(&control);
+        }
+    }
+    ASSERT_EQ(stops.size(), expected.tabStops.size());
+    for (std::size_t i = 0; i < expected.tabStops.size(); ++i) {
+        const TabStop& want = expected.tabStops[i];
+        SCOPED_TRACE(testing::Message() << "tab stop " << i + 1 << " id " << want.id);
+        EXPECT_EQ(stops[i]->id, want.id);
+        EXPECT_EQ(SpokenName(*loaded, *stops[i]), want.name);
+    }
+}
+
+// One instance of each test per entry of templates, named through PrintTo on failure.
 INSTANTIATE_TEST_SUITE_P(Program, TemplateDataTest, ::testing::ValuesIn(templates));
 
 } // namespace
